The click tests pin down the calls bound in scene data, but say little about listeners added in code. UiEvent promises that listeners run after the bindings, and that a throwing handler logs one line while the others still run. Please cover listener order, what removing listeners leaves behind, and a listener that throws, so that a regression there fails a test.

The check just before the copy test clicks "Panel/Play" and expects the journal to hold exactly "Screen:Ping", "Screen:Pick(7)" and "Panel/Probe:Pick(-2)". That fixes the order of the calls from scene data, but no listener takes part in it. UiEvent documents more: invoke runs each binding, then each listener, with every call inside the engine's error boundary. Code that adds a listener to a button can rely on that order, for example when it reads state that a bound method has just changed.

The gap matters because a regression could slip past the exact journal check. If invoke ran listeners before bindings, a click with no listeners would still leave the same three entries. The same goes for a throwing listener that ended the run early: the check next to BadBinding only shows that a bound call still runs after another one throws and that an empty journal follows a click whose target is gone, and those failures belong to bindings.

I want the listeners to write into the same journal as the probes, instead of counting calls in a local variable. A counter can show that a listener ran, but not when. With two listeners on "Panel/Play", the expected journal becomes the three bound calls followed by "first listener" and "second listener", so one comparison fixes both the place after the bindings and the order among the listeners. If listeners ran first, the journal would start with "first listener" and the comparison would fail. The same test then clears the journal, calls removeAllListeners and clicks again. The journal must return to the three bound calls, which shows that removal affects only what code added and leaves the scene data's calls alone.

The failure case gets its own test, because it needs a log capture and should fail separately from the ordering. The first listener throws a std::runtime_error and the second writes "next listener". The journal must then hold the three bound calls and "next listener", while the capture must hold exactly one line. Adding the throwing listener first is essential: if it came last, nothing would show that the run went on after the exception. I check the number of lines and not their wording, since UiEvent promises one line but does not say how a listener is named in it. The capture starts right before the click, so anything logged while the scene loads does not count.

Both tests can use events.json, whose bindings already have known results, so no new scene data is needed. The fixture clears the journal before every test, so only the second click within the ordering test needs an explicit clear. The listeners capture no local state and belong to the button, so nothing dangles when the world goes away. These are new checks on documented behaviour, so I expect them to pass with the engine as it stands; the order among listeners probably follows from UiEvent keeping them in a vector.

@@ -72,6 +72,23 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"Screen:Ping", "Screen:Pick(7)", "Panel/Probe:Pick(-2)"}));
 }
 
+TEST_F(UiEventTest, ListenersRunAfterTheBindingsInTheOrderTheyWereAdded) {
+  world.loadSceneNow(fixture("events.json"));
+  engine::Button& play = button(world, "Panel/Play");
+  // The listeners write into the probes' journal, so that one list shows the order of all calls.
+  play.onClick().addListener([] { journal().push_back("first listener"); });
+  play.onClick().addListener([] { journal().push_back("second listener"); });
+  play.runClickHandlers();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Screen:Ping", "Screen:Pick(7)", "Panel/Probe:Pick(-2)",
+                                                 "first listener", "second listener"}));
+
+  // Removing the listeners must leave the calls from scene data in place.
+  journal().clear();
+  play.onClick().removeAllListeners();
+  play.runClickHandlers();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Screen:Ping", "Screen:Pick(7)", "Panel/Probe:Pick(-2)"}));
+}
+
 TEST_F(UiEventTest, ACopyCallsIntoItselfButKeepsOutsideTargetsAndNoListeners) {
   world.loadSceneNow(fixture("events.json"));
   int heard = 0;
@@ -115,6 +132,20 @@
   button(world, "B").runClickHandlers();
   EXPECT_TRUE(cap.contains("no object 'Probe'"));
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(UiEventTest, AFailingListenerLogsOneLineAndTheNextStillRuns) {
+  world.loadSceneNow(fixture("events.json"));
+  engine::Button& play = button(world, "Panel/Play");
+  // The failing listener is added first, so the entry of the next one proves that the exception
+  // did not end the run.
+  play.onClick().addListener([] { throw std::runtime_error("the listener broke"); });
+  play.onClick().addListener([] { journal().push_back("next listener"); });
+  engine::log::Capture cap;
+  play.runClickHandlers();
+  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Screen:Ping", "Screen:Pick(7)", "Panel/Probe:Pick(-2)",
+                                                 "next listener"}));
 }
 
 struct BadBinding {
